In a bar that is not a whole number of steps long, the last step is cut short, yet swing still delays it by its full share of a whole step. The step can then rise on or after the next downbeat, and its fall can come before its own rise. Such a step should rise no later than three quarters of the way to the next bar, in beats, samples and ticks; smaller delays and full-length steps keep their place. Likewise, with a list of bar starts, a beat just short of a start should count to the bar it is in.

The fault is in how the swing delay is applied. In beatOf, any step with an odd index gets swing as its delay, and that delay is multiplied by stepBeats. This is right as long as the step really lasts stepBeats. It is wrong for the last step of a bar that is not a whole number of steps long, because the next bar's first step arrives before a whole step has passed.

Take bars of 3.5 beats, a step of 1 beat and a swing of 0.75. Step 3 has index 3 in bar 0, so beatOf puts it at 3 + 0.75 = 3.75. Step 4 is the next bar's downbeat and lies at 3.5. The two steps are therefore out of order, and with a swing of 0.5 they land on exactly the same beat.

The samples inherit this. At 120 BPM and 48000 samples a second a beat is 24000 samples, so step 3 rises at 90000 and step 4 at 84000. In fall, the final std::min then limits the end to rise(step + 1) - 1, which is 83999, so the Clock would fall 6001 samples before it rises. riseTick repeats the same rule with its own swung flag: at 480 ticks a quarter it gives 1440 + 360 = 1800, while the downbeat is at 1680.

Callers depend on the order. The live clock walks steps with a loop that starts at stepAt(from) - 1 and runs while beatOf(k) is below the end of its window. With a window from 3 to 3.6, that loop stops at step 3, because 3.75 is past the window, and never reaches the downbeat at 3.5 that lies inside it. The order has to be right in the schedule itself, since a caller cannot reasonably repair it.

So the delay has to take the step's real length into account. That length follows from two places: the one placeOf gives for the step and the one it gives for step + 1. The difference of the origins divided by stepBeats, plus the difference of the indices, is the length as a share of a whole step. Inside a bar the origins are equal and the indices differ by 1, so the length is exactly 1. At the end of the 3.5-beat bar it is 3.5 + (0 - 3) = 0.5.

I see three ways to use that length. Dropping the swing on a cut step would make the step jump back to its plain beat as soon as the bar gets slightly too short. Scaling the swing by the length in every case is smooth, but it moves steps whose delay fits well enough today. I prefer a ceiling: the delay is the smaller of swing and 0.75 times the length. Since 0.75 is the largest swing the constructor is documented to take, a cut step gets at most the share of its own length that a whole step may get of its.

With the ceiling, step 3 of the example gets min(0.75, 0.375) = 0.375 and lies at 3.375, before the downbeat at 3.5. It rises at sample 81000, and with a gate of 0.5 its fall is limited to 83999, which is now after the rise. riseTick gives 1440 + 180 = 1620, short of 1680. With a swing of 0.25 the smaller value is still 0.25, so the step stays at 3.25 as it is today. A swing of 0.4 does move a little, from 3.4 to 3.375, because it lies past the three-quarter point.

Full-length steps must keep exactly the same numbers. A step of a third of a beat makes the computed length of a bar's last step differ from 1 by a rounding error, and the ceiling could then shave a tiny amount off a swing of 0.75. I therefore treat any length above 1 - 1e-9 as whole and return swing untouched. For those steps riseTick still rounds swing times ticks, and for even steps the delay is 0, which rounds to 0.

beatOf and riseTick must share one rule, or the tick and the sample of the same edge could disagree. The class declaration stays as it is, so the rule becomes a function local to this source file. Place is private, and outside the class it cannot be named, but a template can deduce it. The odd test moves there too and keeps the comparison with 0, because a negative odd index leaves a remainder of -1. The price is one more placeOf call per conversion, which I accept for arithmetic this small.

The other direction has a related leak at the same boundary. In stepAt, the branch for a list of bar starts adds 1e-9 before std::floor, so that a beat a hair below a step counts as on it. With starts at 0 and 3.5 and half-beat steps, beat 3.4999999999 gives 6.9999999998 steps, and the tolerance turns that into 7, the first step of the next bar. The search has already placed the beat in bar 0, so the result contradicts it. Limiting the step to one less than the next bar's first step gives 6. After the last start there is no next bar, so no limit applies there.

fall needs no different arithmetic. Once the rises ascend, its last limit gives an end after the rise whenever the next rise is at least two samples away, and I want its comment to say so. A cut step so short that its rise and the downbeat are closer than that still leaves no room for a proper fall; no position of the swing solves that.

Tests should pin beatOf, rise, fall and riseTick for step 3 of the 3.5-beat bar with swing 0.75, both with equal bars and with listed starts, and check that 0.25 still gives 3.25. A step before beat 0 is worth a case as well: with equal bars, step -1 there has origin -3.5 and index 3, so it should lie at -0.125. Finally, stepAt(3.4999999999) with half-beat steps and listed starts should be 6, and stepAt(3.5) should be 7.

@@ -1,7 +1,8 @@
 /*
  * Converts step numbers to beats, samples and ticks, and beats back to step numbers. placeOf
  * splits a step into the beat its count starts from and its index there; beatOf adds the swing,
- * and the edges in samples and ticks follow from that. A list of bar starts takes precedence over
+ * held back in a step that the next bar cuts short so that the steps stay in order, and the edges
+ * in samples and ticks follow from that. A list of bar starts takes precedence over
  * equal bars, and with neither the count runs straight on from beat 0. Setting bars renumbers the
  * steps, so numbers obtained earlier no longer fit.
  */
@@ -10,6 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The largest swing a schedule takes, as a share of a step. A step cut short by the next bar is
+// delayed by at most this share of its own length, so it always rises before the downbeat.
+constexpr double longestSwing = 0.75;
+
+// How long after its unswung beat a step rises, as a share of a whole step. `next` is the place of
+// the step after it. The type of a place is private to ClockSchedule, hence the template.
+template <typename Place>
+double delayOf(const Place& place, const Place& next, double stepBeats, double swing) {
+    // Every odd step is swung, below 0 too. A negative odd index leaves a remainder of -1, hence
+    // the comparison with 0.
+    if (place.index % 2 == 0) {
+        return 0.0;
+    }
+    // In whole steps: 1 within a bar, less where the next bar cuts the step short. With bars of
+    // 3.5 beats and steps of 1, step 3 has 3.5 + (0 - 3) = 0.5.
+    const double length =
+        (next.origin - place.origin) / stepBeats + static_cast<double>(next.index - place.index);
+    // A rounding hair short of a whole step is whole, and its swing stays exact.
+    if (length > 1.0 - 1e-9) {
+        return swing;
+    }
+    return std::min(swing, longestSwing * length);
+}
+
+} // namespace
 
 ClockSchedule::ClockSchedule(const TempoMap& tempo, double stepBeats, double gate, double swing, int sampleRate)
         : tempo(tempo), stepBeats(stepBeats), gate(gate), swing(swing), sampleRate(sampleRate) {}
@@ -42,7 +71,15 @@
         // The last start at or before the beat; the first start being 0 guarantees there is one.
         const auto after = std::upper_bound(bars.begin(), bars.end(), beat);
         const auto bar = static_cast<std::size_t>(after - bars.begin()) - 1;
-        return barFirstStep[bar] + static_cast<std::int64_t>(std::floor((beat - bars[bar]) / stepBeats + 1e-9));
+        const std::int64_t step =
+            barFirstStep[bar] + static_cast<std::int64_t>(std::floor((beat - bars[bar]) / stepBeats + 1e-9));
+        // With starts at 0 and 3.5 and half-beat steps, the tolerance would take beat 3.4999999999
+        // to step 7, the next bar's first. The beat lies in bar 0, so it belongs to step 6. The
+        // last bar has no end and needs no cap.
+        if (bar + 1 < bars.size()) {
+            return std::min<std::int64_t>(step, barFirstStep[bar + 1] - 1);
+        }
+        return step;
     }
     if (bars.empty() && stepsPerBar > 0) {
         const auto bar = static_cast<std::int64_t>(std::floor(beat / barLength + 1e-12));
@@ -74,8 +111,9 @@
 
 double ClockSchedule::beatOf(std::int64_t step) const {
     const Place place = placeOf(step);
-    // A negative odd index leaves a remainder of -1, hence the comparison with 0.
-    const double delay = (place.index % 2 != 0) ? swing : 0.0; // every odd step, below 0 too
+    // With bars of 3.5 beats, steps of 1 and swing 0.75, step 3 lies at 3.375 and not at 3.75,
+    // which would be past the next downbeat at 3.5.
+    const double delay = delayOf(place, placeOf(step + 1), stepBeats, swing);
     return place.origin + (static_cast<double>(place.index) + delay) * stepBeats;
 }
 
@@ -96,10 +134,13 @@
         return std::llround(beatOf(step) * ticksPerQuarter);
     }
     const Place place = placeOf(step);
-    const bool swung = place.index % 2 != 0;
-    // At 120 ticks a step and swing 0.5, step 3 from beat 0 lies at 360 + 60 = 420.
+    // The same delay as in beatOf, so the tick and the sample of an edge agree.
+    const double delay = delayOf(place, placeOf(step + 1), stepBeats, swing);
+    // At 120 ticks a step and swing 0.5, step 3 from beat 0 lies at 360 + 60 = 420. At 480 ticks a
+    // step and swing 0.75, step 3 of a bar of 3.5 steps lies at 1440 + 180 = 1620, before the next
+    // downbeat at 1680.
     return std::llround(place.origin * ticksPerQuarter) + place.index * ticks +
-           (swung ? std::llround(swing * static_cast<double>(ticks)) : 0);
+           std::llround(delay * static_cast<double>(ticks));
 }
 
 std::int64_t ClockSchedule::fallTick(std::int64_t step, int ticksPerQuarter) const {
@@ -120,6 +161,8 @@
     const std::int64_t start = rise(step);
     const std::int64_t end = std::max(start + 1, sampleAt(beatOf(step) + gate * stepBeats));
     // Applied last, so it wins over the one-sample minimum: a gate of 1 would end on the next rise
-    // and is pulled back one sample.
+    // and is pulled back one sample. The rises ascend, across a bar line that cuts a swung step
+    // short too, so the result lies after this rise whenever the next is at least two samples
+    // away.
     return std::min(end, rise(step + 1) - 1);
 }
